In the side look, the background behind an open bubble's pills fades in and out at its full height. This also happens when the island is set to opaque because no compositor runs. A window that cannot blend has nothing to fade against, so the half-transparent block looks wrong for the whole animation. On an opaque island, this background should stay solid and unroll from its top edge as the pills open, then roll back up as they close, with the pills cut off at its lower edge. The reported background shapes and window mask should follow each step. The translucent island should keep its fade.

In the side look, the pills of an open bubble sit on a background block of their own. At present that block is pushed into hubBlocks_ with its full height, and its entry in blockOpacities_ is the clamped reveal. Nothing there consults translucent_, so an opaque island gets the same fade as a translucent one. The opaque mode is meant for displays without a compositor, where the window is cut to shape with a mask and cannot blend. A block painted at half opacity there has no defined backdrop, so it probably shows whatever the window buffer holds.

The outline has the same problem. relayout() adds a block to the shapes as soon as its opacity is above 0, and it adds the full rectangle. The mask therefore opens the whole pills area at the first step of the animation, when the block is almost transparent. The layout needs a way to bring the block in that never depends on partial opacity.

Numbers make the difference clear. Take a block of 120, a spacing of 8 and a reveal of 0.5. The present lines give a rectangle 120 high at opacity 0.5, while top advances by 60 + 4 = 64. On an opaque island, the new lines give a rectangle 60 high at opacity 1, and top still advances by 64. The block then ends 4 pixels above the next one, which is the revealed half of the spacing. On a translucent island, the result is still 120 at 0.5.

The simplest alternative is to show the block at full height and full opacity as soon as the reveal leaves 0. That removes the blending, but the background then appears in one jump while the blocks below are still moving down, and those blocks overlap it. Unrolling by the revealed share fits the existing arithmetic, because the blocks below already move by that share. I put the choice between the two forms into a small file-local function that returns a height and an opacity, so the layout code stays short. At a reveal of 0 the opaque form returns opacity 0, so the closed block still drops out of the outline.

The pills need attention too, because their view is placed at its final size for the whole animation. With a block that is only 60 high, the lower pills would hang over the block below. I therefore set a mask on the pills' view that cuts it at the lower edge of the unrolled block. The pills' own content opacity stays as it is: they can fade safely because they are drawn over a solid background. The mask limits only the bottom. Once the reveal reaches 1, or on a translucent island, the mask is cleared, because the view deliberately reaches past the block so that a hovered pill can grow.

The mask has one trap. Qt treats an empty region passed to setMask() as no mask at all. Very early in the opening, the cut can lie at or above the top of the pills' view, which would give a region of height 0 and show the pills uncut. I keep the masked height at 1 pixel or more, which is harmless at that point because the pills are almost fully transparent.

A short block also affects fadeClip, which insets each block by the inner stroke width on all sides. Until now the pills' block always had its full height there. If the stroke width is 1 and the reveal is 0.01, the block of 120 is 1.2 high and its inset rectangle has a height of -0.8. I skip a rectangle that is not valid after the inset, since such a block has no interior to contribute to the card row's clip.

The geometry now depends on translucent_, so setTranslucent() has to lay the island out again. Today it stores the flag, passes it to the tab and calls followScheme(), which is named for colours and probably only repaints. If a compositor starts or stops while the pills are halfway, the block would keep the wrong form until the next layout. I call relayout() after the flag is stored and before followScheme().

One consequence reaches listeners. With an opaque island, the block's rectangle changes at every step, so shapeChanged is emitted at every step too, even when the pills are the only block in the card column. The mask has to be applied again on that signal, so this is what lets the window follow the unrolling. With blocks below the pills, the outline already changed on most steps, so the extra cost is small. The comments on the outline and on setShapes() need to mention this case.

A test should make an opaque root view in the side look, open a bubble inside an animation transaction and step a manual clock partway. It should check that the pills' shape is higher than 0, lower than its final height and ends above the next block. It should also check that the final rectangle equals the one from opening without animation. Repeating the steps with a translucent view should give the full height throughout. A last case should switch the translucency halfway and expect the block's height to change at once.

@@ -67,6 +67,33 @@
 private:
     IslandRootView* root_;
 };
+
+namespace {
+
+// The height and opacity of the background behind the side look's pills.
+struct PillsBlockLook {
+    double height;
+    double opacity;
+};
+
+// That background at a reveal of 0 to 1. A compositor can blend it, so it keeps its full height and
+// fades. Without one there is nothing to blend with, so it stays solid and unrolls from its top
+// edge: at a reveal of 0.5 a block of 120 is 60 high.
+PillsBlockLook pillsBlockLook(double fullHeight, double reveal, bool translucent) {
+    if (translucent) {
+        return {fullHeight, reveal};
+    }
+    return {fullHeight * reveal, reveal > 0 ? 1.0 : 0.0};
+}
+
+// Hides the part of `view` below `bottom`, which is in the coordinates of the view's parent. At
+// least one pixel row stays, because Qt takes an empty region for no mask at all.
+void cutBelow(QWidget* view, double bottom) {
+    const int height = static_cast<int>(std::ceil(bottom)) - view->y();
+    view->setMask(QRegion(0, 0, view->width(), std::max(1, height)));
+}
+
+} // namespace
 
 IslandRootView::IslandRootView(AppState& state, IslandPresentation& presentation,
                                DropTargetRegistry& registry, IslandViewServices services, QWidget* parent)
@@ -170,7 +197,11 @@
         QPainterPath clip;
         const double inset = background::kInnerStrokeWidth;
         for (const BackgroundShape& block : hubBlocks_) {
-            clip.addPath(IslandBackground::shape(block.style, block.rect.adjusted(inset, inset, -inset, -inset)));
+            const QRectF inner = block.rect.adjusted(inset, inset, -inset, -inset);
+            // A block that has only begun to unroll can be lower than its two strokes.
+            if (inner.isValid()) {
+                clip.addPath(IslandBackground::shape(block.style, inner));
+            }
         }
         return clip.translated(-QPointF(cardRow_->pos()));
     };
@@ -193,9 +224,11 @@
     if (translucent == translucent_) {
         return;
     }
-    // Has to be stored before followScheme(), which derives the palette from it.
+    // Has to be stored before relayout(), which chooses by it how the side look's pills come in,
+    // and before followScheme(), which derives the palette from it.
     translucent_ = translucent;
     tab_->setTranslucent(translucent);
+    relayout();
     followScheme();
 }
 
@@ -339,7 +372,8 @@
     } else {
         for (std::size_t i = 0; i < hubBlocks_.size(); ++i) {
             // A block leaves the outline only at opacity 0. One that is just fading in, at 0.1
-            // say, already counts with its full rectangle.
+            // say, already counts with its full rectangle. The pills' block of an opaque island
+            // does not fade and counts with the height it has unrolled to.
             if (blockOpacities_[i] > 0) {
                 shapes.push_back(hubBlocks_[i]);
             }
@@ -464,9 +498,9 @@
     double top = 0;
     if (shownBubble_) {
         const double block = 2 * root::kSidePillsPadding + pills_->columnHeight();
-        // The block is painted at its full height while fading, but the blocks below move down
-        // only by the revealed share. With a block of 120, a spacing of 8 and a reveal of 0.5, top
-        // advances by 60 + 4 = 64.
+        // Whether the block fades at its full height or unrolls (pillsBlockLook()), the blocks
+        // below move down only by the revealed share. With a block of 120, a spacing of 8 and a
+        // reveal of 0.5, top advances by 60 + 4 = 64.
         const double shown = block * std::max(0.0, pillsReveal_.value());
         pills_->setContentOpacity(reveal);
         // The pills' view reaches past the block so a hovered pill can grow over its padding.
@@ -477,8 +511,16 @@
                                    std::ceil(pills_->columnHeight()))
                                 .adjusted(-overflow, -overflow, overflow, overflow)
                                 .toRect());
-        hubBlocks_.push_back({QRectF(cardColumnX, top, root::kSideCardColumnWidth, block), style});
-        blockOpacities_.push_back(reveal);
+        const PillsBlockLook look = pillsBlockLook(block, reveal, translucent_);
+        // The pills are placed at their full height, so those that an unrolling block has not
+        // reached yet are cut off. Fully open, they need the overflow again.
+        if (!translucent_ && reveal < 1) {
+            cutBelow(pills_, top + look.height);
+        } else {
+            pills_->clearMask();
+        }
+        hubBlocks_.push_back({QRectF(cardColumnX, top, root::kSideCardColumnWidth, look.height), style});
+        blockOpacities_.push_back(look.opacity);
         top += shown + spacing * reveal;
     }
     // Measured before the card row is placed, which has to leave room for it although the banner
@@ -514,7 +556,8 @@
 
 // Relayouts happen on every step of an animation, so shapeChanged is sent only if a rectangle, a
 // style or the number of blocks differs. Opacity is not compared: a block that merely fades in
-// place sends nothing until it reaches 0 and drops out of the list.
+// place sends nothing until it reaches 0 and drops out of the list. The pills' block of an opaque
+// side look unrolls instead, so its rectangle differs, and is sent, at every step.
 void IslandRootView::setShapes(std::vector<BackgroundShape> shapes) {
     const bool same =
         shapes.size() == shapes_.size() &&
